TrailLayer promises to paint exactly what DrawTrails paints for the same tracks and width, but it works out its pixels by looking for the trail colour in a black scratch frame. That holds only while kTrailColour is not black. If the constant became black, every pixel of the frame would count as trail and applying the layer would blank the whole picture. Make the layer cover the pixels of the trail squares whatever the trail colour is. With today's green, DrawTrails and the layer must paint what they paint now.

The TrailLayer constructor zero-fills a scratch buffer, calls DrawTrails on it and then asks of each pixel whether its three bytes equal kTrailColour. Consecutive matches in a row become one entry in m_runs. So the question "does a trail square cover this pixel?" is answered indirectly, by comparing colours, and the answer is right only if the untouched background can never equal the trail colour. The comment above the scratch buffer says as much: trail green is never black.

That assumption is true today, because kTrailColour is blue 0, green 255, red 0, so the current output is correct. The weakness is that the constant lives in the header as an ordinary colour choice, and nothing checks the assumption at compile time or at run time. Someone who picks black for contrast on bright footage gets a correct DrawTrails and a badly wrong layer. PlaybackCore has both a path that applies a painted layer and one that calls DrawTrails directly, so the two would stop agreeing.

Take a frame of 320 by 240 pixels and one enabled track with a single trail position whose square lies wholly inside the picture. With kTrailSize at 3, DrawTrails paints 9 pixels. If kTrailColour were {0, 0, 0}, the present isTrail would be true for all 76800 pixels of the zeroed scratch buffer, and the scan would store 240 runs of 960 bytes each. Applying that layer would turn the whole frame black. With a mark that is independent of the trail colour, the same track gives three runs of 9 bytes, one per row of the square.

With the present green, the same track already gives those three runs of 9 bytes, and it must go on doing so. The new scan finds the same pixels, because the squares painted into the scratch buffer have the same positions and the same size; only the bytes written there differ. The offsets, the run lengths and the order of m_runs therefore stay as they are for the current constant.

The fix is to separate coverage from colour. The scratch buffer gets painted with its own mark, kCoverageMark, which is 255 in all three bytes, and a pixel is covered when its first byte is not zero. The colour that reaches a real frame still comes from m_greenRow, which is filled from kTrailColour after the scan, so that part needs no change. Since the test reads only the blue byte, I add a static_assert that this byte of the mark is not zero. The remaining assumption then concerns a private constant and is checked by the compiler.

To paint the same squares in another colour I need the loop that DrawTrails holds today: the enabled tracks, and for each one the frames from m_firstFrame to before m_endFrame, limited to 0 and MAX_TRACK_FRAMES. Copying it into the constructor would invite the two copies to drift apart, which is the very mismatch this work is meant to prevent. I move it into a file-local PaintTrails that takes the painter, the tracks, the row pattern and the colour. DrawTrails passes kTrailRow and kTrailColour, and the constructor passes the coverage pair.

I considered simply asserting that kTrailColour is not black. It is the smallest change, but it forbids a legitimate colour in order to protect an implementation detail of the layer. Filling the scratch buffer with some other background does not help either, since that only moves the forbidden colour elsewhere. Building the runs directly from the squares would avoid the scratch buffer altogether, but neighbouring trail squares overlap, so it would need sorting and merging that never joins two rows. That is much more code for the same result.

PaintTrails takes both a row pattern and a colour because PaintFixed takes both. PaintFixed probably needs the colour for squares cut off at an edge, so both arguments must describe the same mark. Deriving kCoverageRow from kCoverageMark through RowPattern, the way kTrailRow is derived from kTrailColour, keeps them consistent. A clipped square then leaves 255 in the first byte just as a whole square does.

The edge cases of the scan are untouched. A run still stops at the end of its row, so it never exceeds the length of m_greenRow, which is one stride. A track whose end frame is not after its first frame still paints nothing, in DrawTrails and in the layer alike. No signature that callers use changes, and a caller sees no difference with the present colour.

A test cannot switch kTrailColour, so it should pin the equivalence instead: apply a layer and call DrawTrails on two copies of the same non-black frame, then compare every byte. Useful tracks are overlapping squares, squares at the left and right edges, a square partly above or below the picture, and a disabled track. An empty set is worth including too, because the layer must then leave the frame alone. The black case itself is easy to check by hand, by changing the constant locally and running that comparison.

@@ -95,6 +95,27 @@
 constexpr auto kTrailRow = RowPattern<kTrailSize>(kTrailColour);
 constexpr auto kMarkerRow = RowPattern<kMarkerSize>(kMarkerColour);
 
+// What the trail layer paints into its zeroed scratch frame to learn which
+// pixels the trails cover. It is separate from the trail colour, which may be
+// any colour, black included; the mark itself must differ from zero.
+constexpr OverlayColour kCoverageMark{255, 255, 255};
+static_assert(kCoverageMark.blue != 0, "the coverage mark must show on a zeroed frame");
+constexpr auto kCoverageRow = RowPattern<kTrailSize>(kCoverageMark);
+
+// Paints every enabled track's trail squares in the given colour, whose row
+// pattern is rowPattern. The drawn trails and the trail layer both come from
+// here, so they always cover the same pixels.
+void PaintTrails(const BlockPainter& painter, const CTrackSet& tracks,
+                 const std::array<std::uint8_t, kTrailSize * 3>& rowPattern,
+                 OverlayColour colour) {
+  tracks.ForEachEnabledTrack([&](int, const CTrack& track) {
+    const int first = std::max(track.m_firstFrame, 0);
+    const int end = std::min(track.m_endFrame, MAX_TRACK_FRAMES);
+    for (int j = first; j < end; ++j)
+      painter.PaintFixed<kTrailSize>(track.m_x[j], track.m_y[j], rowPattern, colour);
+  });
+}
+
 }  // namespace
 
 void PaintBlock(std::span<std::uint8_t> frame, int width, int x, int y, int size,
@@ -103,13 +124,7 @@
 }
 
 void DrawTrails(std::span<std::uint8_t> frame, int width, const CTrackSet& tracks) {
-  const BlockPainter painter(frame, width);
-  tracks.ForEachEnabledTrack([&](int, const CTrack& track) {
-    const int first = std::max(track.m_firstFrame, 0);
-    const int end = std::min(track.m_endFrame, MAX_TRACK_FRAMES);
-    for (int j = first; j < end; ++j)
-      painter.PaintFixed<kTrailSize>(track.m_x[j], track.m_y[j], kTrailRow, kTrailColour);
-  });
+  PaintTrails(BlockPainter(frame, width), tracks, kTrailRow, kTrailColour);
 }
 
 void DrawMarkers(std::span<std::uint8_t> frame, int width, int curFrame, const CTrackSet& tracks) {
@@ -127,23 +142,21 @@
     return;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   m_frameBytes = stride * static_cast<std::size_t>(rows);
-  // The trails painted once into a black scratch frame; the green pixels are
-  // the layer. Trail green is never black, so no trail pixel is missed.
+  // The trail squares painted once into a zeroed scratch frame with the
+  // coverage mark; the marked pixels are the layer. The trail colour plays no
+  // part in finding them, it only fills the row that Apply copies from.
   std::vector<std::uint8_t> scratch(m_frameBytes, 0);
-  DrawTrails(scratch, width, tracks);
-  const auto isTrail = [&](std::size_t at) {
-    return scratch[at] == kTrailColour.blue && scratch[at + 1] == kTrailColour.green &&
-           scratch[at + 2] == kTrailColour.red;
-  };
+  PaintTrails(BlockPainter(scratch, width), tracks, kCoverageRow, kCoverageMark);
+  const auto isCovered = [&](std::size_t at) { return scratch[at] != 0; };
   for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
     const std::size_t rowStart = row * stride;
     for (std::size_t at = rowStart; at < rowStart + stride;) {
-      if (!isTrail(at)) {
+      if (!isCovered(at)) {
         at += 3;
         continue;
       }
       const std::size_t first = at;
-      while (at < rowStart + stride && isTrail(at))
+      while (at < rowStart + stride && isCovered(at))
         at += 3;
       m_runs.push_back({first, at - first});
     }
